When the font dialog holds a family that is not installed, the sample is drawn in whatever family the system puts in its place, and nothing in the dialog says so. The writer can take the sample for the font they named. Please make the dialog say, in a line of text under the sample, that the chosen font is not installed and, where Qt reports a different family, which one the sample shows. Screen reader users should get the same message on the name box. The text should stay empty for installed fonts, and the choice handed to the caller must not change.

ShowSample sets the font of m_lblSample to ToQFont(ChosenFont()) and then puts the chosen colour into the label's palette. That is all the feedback the dialog gives about the family. The comment at the top of the code says that the sample shows exactly the font the caller will receive. This holds for the font description, but not for the glyphs when the named family is missing. In that case Qt picks another family, and the label draws with it without any sign.

The case is an ordinary one. The contract of FontChooser says that a name that is not installed is kept as written and that the system's font matching stands in for it. The default entry font is Tahoma, which many systems lack, so the dialog can open in this state before the writer has touched anything. Keeping the name is right, because the setting may travel to a machine that has the font. What is missing is the explanation on screen.

Two facts are needed: whether the family exists, and what is drawn instead. QFontDatabase::hasFamily answers the first, and QFontDatabase is already included. QFontInfo answers the second, because it describes the font that Qt really uses, while QFont only describes the request. I could compare the QFontInfo family with the requested name and skip hasFamily, but a platform may resolve an installed family under a slightly different name. The database should therefore decide whether there is a message at all, and QFontInfo should only supply the name of the replacement.

The wording goes into a small free function, FontNote, that takes the chosen name and the sample's font and returns the text. For an installed family it returns an empty string. It does the same for an empty name, since there is nothing to call missing. If QFontInfo gives no family, or gives back the missing name itself, naming a replacement would be wrong or absurd, so the text then stops after saying that the font is not installed.

Take the name "No Such Family" on a system whose matching answers with "Sans". Today the sample appears in Sans and the dialog contains no text about it. With the change, hasFamily returns false, QFontInfo reports "Sans", and the label reads "This font is not installed. The sample shows Sans instead." If the writer then picks "Sans" from the list, hasFamily returns true and the label becomes empty. In both cases the sample receives the same QFont as it does now.

ShowSample is the right place to refresh the text, because every change to a control already goes through it, as does the loading of a font. A separate connection to the name box would miss a change that does not alter the box's text, and the replacement may also depend on the styles. I read the choice once into a local and use it for both the sample and the message, so the two cannot disagree. The name comes from that choice and not from the box, so whatever ChosenFont does with an empty box applies to the message too.

The label needs to be reachable from ShowSample, and the class declaration has no member for it. I do not want to widen the class for one line of text, so the label gets an object name held in a constant, and ShowSample looks it up with findChild. The lookup relies on the label existing before the first call. The constructor creates it while it builds the layout, and SetChosenFont(DefaultEntryFont()) comes after that, so the first redraw finds it. No control changes its value between the creation of the label and that call.

The layout needs some care, because the message will come and go while the writer types. A half-typed name is usually not a family, so the text appears and vanishes between keystrokes. If the label were hidden and shown, the sample above it would jump each time. I keep the label in place with empty text and give it a minimum height of two lines of its own font. Word wrapping is on, so a long replacement name takes a second line and does not force the dialog wider. The price is a dialog that is slightly taller even when the font is installed, which I accept.

The label's text contains a family name that comes from the system, so I set its format to Qt::PlainText. Otherwise QLabel would guess whether the text is rich text, and a name with markup characters could be displayed wrongly. This costs one call and removes the question.

For accessibility, the label must not get a fixed accessible name, because that would be announced in place of its changing text. I therefore do not create it through Named, which always sets one. A plain label also never takes the keyboard focus, so a screen reader user who types a name would not come across it. ShowSample sets the same text as the accessible description of m_cmbFontName, which is where the focus is at that moment. An empty text clears the description again.

Nothing changes for the caller. The main window hands a font to SetChosenFont and writes the result of ChosenFont to the setting, and neither function is touched. A missing family is still returned as written and can still be confirmed with OK. Disabling OK or replacing the name would go against the documented behaviour, so the message only informs.

A test should load a name that cannot exist and check that the label is not empty, that it starts with "This font is not installed.", and that ChosenFont still returns that name. It should then load a family taken from QFontDatabase::families() and check that both the label and the name box's description are empty, once as listed and once in another letter case, which Qt ignores in family names. The exact replacement depends on the machine, so the test should compare it with the QFontInfo of the sample's font and not with a fixed name.

@@ -2,9 +2,11 @@
  * Builds the entries' font dialog from a name box, a size box, four style boxes, a colour button,
  * a sample label and an OK/Cancel row. Any change to a control redraws the sample through
  * ShowSample. ShowSample reads the whole choice back through ChosenFont, so the sample shows
- * exactly the font the caller will receive. The colour is not held in any control: it lives in
- * m_colour, which only SetChosenFont and the colour dialog change. The constructor ends by loading
- * the default entry font, which fills every control.
+ * exactly the font the caller will receive. A family that is not installed can only be drawn with
+ * another one, so ShowSample also writes a note under the sample that says so. The note's label is
+ * not a member: ShowSample finds it by its object name. The colour is not held in any control: it
+ * lives in m_colour, which only SetChosenFont and the colour dialog change. The constructor ends by
+ * loading the default entry font, which fills every control.
  */
 #include "app/editing/FontChooser.h"
 
@@ -16,6 +18,8 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,10 @@
 
 constexpr QSize kSwatchSize(32, 14);
 constexpr int kSampleHeight = 80;
+// ShowSample finds the label of the font note by this object name.
+constexpr char kFontNoteName[] = "lblFontNote";
+// The lines of text the font note always has room for.
+constexpr int kFontNoteLines = 2;
 
 template<class Widget>
 Widget *Named(Widget *widget, const char *name, const QString &accessibleName)
@@ -44,6 +52,36 @@
     // The accessible name is the caption without its mnemonic marker: "&Bold" gives "Bold" and
     // "S&trikeout" gives "Strikeout".
     return Named(new QCheckBox(caption, parent), name, QString(caption).remove(QLatin1Char('&')));
+}
+
+// What the writer should know about the family `name` when the sample is drawn with `shown`: that it
+// is not installed, and which family stands in for it. Empty for an installed family.
+QString FontNote(const QString &name, const QFont &shown)
+{
+    if (name.isEmpty() || QFontDatabase::hasFamily(name))
+        return {};
+    // QFontInfo describes the font Qt really draws with, while QFont only holds the request.
+    const QString standIn = QFontInfo(shown).family();
+    // Without a different family to name, the note only says that the chosen one is missing.
+    if (standIn.isEmpty() || standIn.compare(name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This font is not installed.");
+    return QStringLiteral("This font is not installed. The sample shows %1 instead.").arg(standIn);
+}
+
+QLabel *FontNoteLabel(QWidget *parent)
+{
+    // The label gets no accessible name, because a screen reader would read that name in place of
+    // the text, and the text changes.
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kFontNoteName));
+    // A family name is shown as it is, even if it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long family name wraps and does not widen the dialog. The height is reserved even while the
+    // note is empty, so the sample does not jump when the note comes and goes during typing.
+    label->setWordWrap(true);
+    label->setMinimumHeight(kFontNoteLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 QLabel *Caption(const QString &text, QWidget *buddy, QWidget *parent)
@@ -114,6 +152,8 @@
     layout->addLayout(styles);
     layout->addLayout(colour);
     layout->addWidget(m_lblSample, 1);
+    // ShowSample needs this label, so it must exist before the first font is loaded below.
+    layout->addWidget(FontNoteLabel(this));
     layout->addLayout(buttons.layout);
     // This call must come last, because each setter it makes fires a signal to ShowSample, which
     // reads every control.
@@ -181,7 +221,15 @@
 
 void FontChooser::ShowSample()
 {
-    m_lblSample->setFont(ToQFont(ChosenFont()));
+    const EntryFontSpec chosen = ChosenFont();
+    m_lblSample->setFont(ToQFont(chosen));
+    // The note goes by the chosen name and not by the text of the name box, so it always speaks of
+    // the font that the sample was given.
+    const QString note = FontNote(QString::fromStdString(chosen.name), m_lblSample->font());
+    findChild<QLabel *>(QLatin1String(kFontNoteName))->setText(note);
+    // The label never has the focus. The name box does while a name is typed, so a screen reader
+    // gets the note from there.
+    m_cmbFontName->setAccessibleDescription(note);
     // This copies the label's own palette and changes only the text role, so the label's other
     // colours stay as they were.
     QPalette sample = m_lblSample->palette();
